Two of the fixtures that build test records each work out a row's Field from the row's address in record_fields, and this breaks if a loop variable becomes a copy. Derive the fields in one place, without address arithmetic, so the loops are safe to change. The records must stay the same.

Both texts_at_their_longest and foreign_bytes_everywhere loop over record_fields and need the Field that belongs to each row. A FieldLayout does not hold its own Field, so each loop subtracts record_fields.data() from the address of field_layout and casts the distance. That is correct only while field_layout is a reference into the table. If somebody drops the ampersand, the code still compiles, but the subtraction involves an unrelated object and the result is meaningless. The first loop needs a three-line comment to warn about this, while the second does the same arithmetic without a warning.

The lookup is easier in the other direction. The enumerators of Field are the row indexes of the table, and layout_of already turns a Field into its row. I therefore add all_fields, which returns each Field once in table order, and let both loops run over those values. A Field can be copied freely, so the hazard goes away along with the comment about it. A small function that wraps the subtraction would remove the duplication too, but it would still depend on being handed the table's own row and not a copy.

Take WiFi_SSID, whose row has index 9 and a room of 320. Today the address distance is 9, the cast gives Field::WiFi_SSID, and the length is the smaller of 319 and 63, so 63 characters are written. With the new loop the value 9 comes from the counter in all_fields, layout_of finds the same row, and the length is again 63. For FTP_Server_Port, with a room of 6, both forms write 5 characters.

The array is sized by field_count, which also sizes record_fields, so no row can be missed or visited twice. The order of the writes stays the same, and the 0xA5 fill still comes before the second loop. No new test is needed, because the fixtures produce the same bytes and the round-trip cases built on them should pin that down.

@@ -20,22 +20,28 @@
 
 namespace {
 
+// Every Field once, in table order: its value is the index of its row in record_fields.
+std::array<Field, field_count> all_fields()
+{
+    std::array<Field, field_count> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i] = static_cast<Field>(i);
+    return fields;
+}
+
 // Fills each text field of the full record with as many 'q' characters as both the field and a
 // settings text value can hold. The result must still export, but addresses and ports made of
 // letters are no use to a network, which is where the seven warnings of its table row come from.
 PlayerSettings texts_at_their_longest()
 {
     PlayerSettings settings = full_record();
-    // The loop variable must stay a reference: subtracting the table's start from its address
-    // gives the row's index, which is taken as the Field value. A copy would have an unrelated
-    // address. This also relies on Field and record_fields having the same order.
-    for (const FieldLayout& field_layout : record_fields)
-        if (field_layout.type == FieldType::text) {
+    for (const Field field : all_fields())
+        if (layout_of(field).type == FieldType::text) {
             // One byte of the room is kept for the terminator, and 63 is the longest value a
             // settings text carries. A room of 18 would give 17 characters, a room of 128 would
             // give 63.
-            const std::size_t length = std::min<std::size_t>(field_layout.room - 1u, 63);
-            write_text(settings, static_cast<Field>(&field_layout - record_fields.data()), std::string(length, 'q'));
+            const std::size_t length = std::min<std::size_t>(layout_of(field).room - 1u, 63);
+            write_text(settings, field, std::string(length, 'q'));
         }
     return settings;
 }
@@ -77,9 +83,8 @@
     // The fill must come before the fields are written, or it would wipe them. A value other than
     // zero makes a lost or cleared gap show up when the stored file is compared byte by byte.
     settings.bytes.fill(0xA5);
-    for (const FieldLayout& field_layout : record_fields) {
-        const auto field = static_cast<Field>(&field_layout - record_fields.data());
-        if (field_layout.type == FieldType::text)
+    for (const Field field : all_fields()) {
+        if (layout_of(field).type == FieldType::text)
             write_text(settings, field, std::string(read_text(known, field)));
         else
             write_code(settings, field, read_code(known, field));
